The tests pin which error gives a sync report its detail only among server errors. If several network or several authentication errors meet in one run, a wrong pick would go unnoticed and support would read the wrong text. Pin the first one for both kinds.

SyncReport::from documents its rule as the first authentication failure, else the first server error, else the first error of any kind. The test data covers the "first" part for server errors only: there are two of those, 500 and 503, but a single network error, "Connection refused", and a single authentication error, "token revocado". With one exception per kind, no row can tell the first from the last. The comment above the rows reflects this, since it promises list order among server errors and says nothing about the other two kinds.

This matters because detail is the text meant for support. Suppose from() kept overwriting its candidate while walking the list. For a timeout followed by a refused connection it would return "Connection refused", and the outcome would still be offline. An outcome check alone passes in that case, so the detail has to be compared, which the loop already does for a row.

I add a second exception of each kind, otherNetwork and otherKey, and one row for each. The list {otherNetwork, network} expects offline with "Connection timed out", unchanged because a plain runtime_error gets no class name in front. The list {server, otherKey, key} expects invalidKey with "AuthenticationError: token vencido". Under the present rows neither list is exercised; under the new ones, picking the last error of the kind fails on the detail. The leading server error in the second list also keeps kind ahead of position, so a lookup that simply took the first element would fail too. I prefer new rows to a separate test, because the table already carries the outcome and the detail, and each row's name appears in a failure.

The comment has to widen from server errors to any one kind, otherwise it would understate what the rows check. The expectations follow from the documented rule, so from() itself should need no change. Both new rows upload 0, since they are about order within a kind and not about uploads.

@@ -107,6 +107,8 @@
     const auto server = std::make_exception_ptr(SyncServerError(500, QStringLiteral("Internal")));
     const auto otherServer = std::make_exception_ptr(SyncServerError(503, QStringLiteral("ocupado")));
     const auto key = std::make_exception_ptr(AuthenticationError(QStringLiteral("token revocado")));
+    const auto otherNetwork = std::make_exception_ptr(std::runtime_error("Connection timed out"));
+    const auto otherKey = std::make_exception_ptr(AuthenticationError(QStringLiteral("token vencido")));
     struct Row
     {
         const char *name;
@@ -115,9 +117,10 @@
         SyncOutcome outcome;
         std::optional<QString> detail;
     };
-    // Kind decides before position: authentication, then server, then network. Among server errors
-    // the first in the list gives the detail, so 503 wins over the 500 after it. Uploads don't
-    // outweigh an error: 5 uploaded with a network error is still offline.
+    // Kind decides before position: authentication, then server, then network. Within one kind the
+    // first in the list gives the detail, so 503 wins over the 500 after it, and a timeout over the
+    // refused connection after it. Uploads don't outweigh an error: 5 uploaded with a network error
+    // is still offline.
     const Row rows[] = {
         {"no error, nothing uploaded", {}, 0, SyncOutcome::upToDate, std::nullopt},
         {"no error, uploaded", {}, 2, SyncOutcome::uploaded, std::nullopt},
@@ -137,6 +140,16 @@
          0,
          SyncOutcome::invalidKey,
          QStringLiteral("AuthenticationError: token revocado")},
+        {"first network error",
+         {otherNetwork, network},
+         0,
+         SyncOutcome::offline,
+         QStringLiteral("Connection timed out")},
+        {"first authentication error",
+         {server, otherKey, key},
+         0,
+         SyncOutcome::invalidKey,
+         QStringLiteral("AuthenticationError: token vencido")},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
